The pages of PageControl1 cannot be chosen directly from the keyboard, so a user typing in another pane has to reach for the mouse. Ctrl plus a tab's position, starting with Ctrl+1 for the first tab, should bring that page to the front while the tabs are on screen. Each tab's tooltip should show its caption and its keys, so that users can discover them.

The `page` lambda in BuildFrame creates a widget, names it and passes it to `PageControl1->addTab` with a caption. It ignores the index that `addTab` returns and sets no tooltip. The constructor ends by linking the about box's two requests, and nothing there ties a key to a page. Qt's own handling only helps partly: QTabWidget steps through its pages with Ctrl+Tab when the focus is inside it. A user whose focus is in another pane therefore has no key that opens a particular page.

The comment above the lambda already says that the order of the calls fixes each tab's index, so the position is a natural source for the key. I derive the key sequence from the index in one small file-local function, because two places need it: the tooltip when the tab is added and the shortcut when the signals are linked. Alt mnemonics in the captions would be an alternative, but they would change the caption strings, and the program or its tests may compare those. I create the shortcuts at the end of the constructor, beside the other links, and keep BuildFrame to what the tab shows. The links go through `Link`, as the neighbouring ones do, so the new handler is attached in the same way.

For the first page, "RGB Colour Mixer", `addTab` returns 0. Today the tab has no tooltip and Ctrl+1 is bound to nothing in these lines. With the change, the tooltip reads "RGB Colour Mixer (Ctrl+1)" on a platform whose native text for that sequence is "Ctrl+1", and pressing the keys calls `setCurrentIndex(0)`. Ctrl+3 calls `setCurrentIndex(2)` in the same way. The tooltip uses `QKeySequence::NativeText`, so on macOS it shows the Command symbol, which matches the key that Qt actually binds there.

The parent of each shortcut matters. I give them to PageControl1 rather than to the window, because Qt does not activate a shortcut whose parent widget is hidden. The window probably hides PageControl1 in basic mode, and a key that silently changed an invisible page would be confusing later. Pressing the key of the page already in front has no effect, since `setCurrentIndex` then has nothing to change. The loop runs to `PageControl1->count()`, so a further page would get its key without more work, as long as the number stays a single digit. One thing still has to be checked: if an action elsewhere in the window already uses Ctrl with a digit, Qt would treat the key as ambiguous and activate neither normally.

A test should show the window with PageControl1 visible, send Ctrl+3 and expect a current index of 2. It should then hide PageControl1, send Ctrl+1 and expect the index to remain 2. It should also compare the first tab's tooltip with its caption followed by the native text of Ctrl+1 in brackets, and confirm that the caption itself is still "RGB Colour Mixer".

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/about_box.h"
@@ -33,6 +36,16 @@
 
 namespace tintora {
 
+namespace {
+
+// The keys that bring a page of PageControl1 to the front: Ctrl+1 for the page at index 0, Ctrl+2
+// for the one at index 1, and so on. One digit is enough, as there are fewer than ten pages.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+}  // namespace
+
 TForm1::TForm1(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName("Form1");
   setWindowTitle("Tintora v2.0");
@@ -87,6 +100,12 @@
   // The about box's help and web-page requests go to this window's handlers.
   Link(aboutBox_.get(), &TAboutBox::HelpRequested, this, [this] { RunHelp(); });
   Link(aboutBox_.get(), &TAboutBox::WebPageRequested, this, [this](const QString& a) { WebPageLink(a); });
+  // Every page of PageControl1 can be opened by its keys. The shortcuts belong to PageControl1, so
+  // they do nothing while it is hidden in basic mode.
+  for (int index = 0; index < PageControl1->count(); ++index) {
+    auto* shortcut = new QShortcut(PageKeys(index), PageControl1);
+    Link(shortcut, &QShortcut::activated, this, [this, index] { PageControl1->setCurrentIndex(index); });
+  }
 }
 
 TForm1::~TForm1() {
@@ -157,11 +176,14 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setGeometry(layout::kPageControl1);
-  // Tabs are added in this order, which fixes their index in PageControl1.
+  // Tabs are added in this order, which fixes their index in PageControl1 and with it their keys.
   auto page = [this](const char* name, const char* caption) {
     auto* w = new QWidget;
     w->setObjectName(name);
-    PageControl1->addTab(w, caption);
+    const int index = PageControl1->addTab(w, caption);
+    // The hint is the caption and the keys, such as "RGB Colour Mixer (Ctrl+1)".
+    const QString keys = PageKeys(index).toString(QKeySequence::NativeText);
+    PageControl1->setTabToolTip(index, QString("%1 (%2)").arg(QString(caption), keys));
     return w;
   };
   RGBTabSheet = page("RGBTabSheet", "RGB Colour Mixer");
